The search benchmark compares each filtered search only with the raw statement for the unfiltered first 100 rows. That ratio mixes what the filter costs SQLite with what our connection adds or saves, so a slow search doesn't show which side to work on. For each search in the benchmark, please also report figures and ratios against the raw SQLite statement of that same search, with every column read. If the two sides return different row counts, that comparison should fail with an error instead of printing a ratio. The existing figures must keep their names and meaning.

BM_Search times two things in alternation: the raw prepared statement of the first 100 rows of VW_TOURTICKETLIST without a filter, and the filtered statement sent through the connection. The ratio of the two tells how much more a user waits for a search than for the plain list, which is a useful figure. It does not tell where the time goes, because the two sides differ in two ways at once. One has a filter and the other has none, and one goes through Connection::execute while the other steps a sqlite3 statement directly.

The distinction matters most for the searches that return little. Take the sales day without sales. The baseline reads 100 rows in every column, provided the list holds that many, while the search is expected to return none. A ratio below 1 then looks good even if the connection spends most of the time on its own work. Suppose the search has a median of 60 µs, the unfiltered statement 200 µs and the raw form of the same search 10 µs. Today the only ratio is 0.3. Against the same filter it is 6, and that is the number that points at the connection.

The name prefixes give a second reason. For a SELECT with TOP and ORDER BY whose filter an index can serve, the translator produces two texts, sql and orderedSql, and the connection tries the ordered one first for a moment. That choice should pay off for a prefix many guests have and cost a little for one few have. Comparing with the raw run of sql shows both: a ratio under 1 is what the ordered reading saves, and a ratio over 1 includes the price of the attempt. The present baseline cannot separate either effect from the filter itself.

I want the new comparison in a benchmark of its own, BM_SameFilter, and not as a third timed side in BM_Search. A third statement in that loop would touch other pages between the two existing sides and take a share of the minimum time, so the existing figures would shift for reasons unrelated to the code they measure. A separate benchmark leaves the BM_Search loop with the same two sides in the same order. Its name also does not contain BM_Search, so a run filtered on that name still selects only the old benchmark.

For the raw text I use tsql::translate on the statement the window sends and take the sql of the first step. Writing the SQLite text by hand would risk drifting away from what the translator produces. RawStatement in benchraw.h does the same translation, but its run method reads columns with sqlite3_column_text and stops quietly on any step result that is not a row. A lite::Stmt read by stepAll throws on errors and reads values exactly as the existing baseline does, so the raw figures of the two benchmarks can be set side by side.

I leave out a timing of orderedSql by itself. With a prefix that few guests have, reading in order probably walks most of a million-guest list before it ends, so a single run could use up the whole minimum time. The comparison with sql already shows whether the connection's choice helps or hurts.

Both benchmarks need the same connection set-up and the same statement, so I move those into a small Session struct that also runs the search and returns its row count. The raw statement is declared after the session in both functions, so it is destroyed first and is finalized before the connection closes, which is the order the code has now. In BM_Search the one untimed search still comes before the loop. The raw statement is still prepared outside the timing, and the counters keep their names.

A ratio only means something if both sides do the same work. BM_SameFilter therefore runs each side once before timing and calls SkipWithError when the row counts differ, returning before the loop starts. If the raw side gave 0 rows and the connection 100, for example, the benchmark would show an error and no counters. I compare counts and not contents, because the aim is to catch a wrong baseline, and checking the translator's results belongs in its own tests. The two untimed runs also leave both statements prepared and the pages they need read once.

The cost is a longer run, since each of the seven indices is now measured in a second benchmark with its own minimum time of one second. For a prefix many guests have, the raw side may be slow enough that few iterations fit, and then the p99 is close to the maximum, so the median is the figure to trust there. What a check should pin down is that BM_SameFilter reports raw_same_filter_* and the ratios for every index without an error, and that BM_Search still reports raw_*.

@@ -1,9 +1,14 @@
 // The search window's reads on a park with a million guests: the first 100 rows of the ticket
 // list filtered by a sales day (a day with sales and one without), by the cashier and by a guest
 // name prefix (one many guests have, one few have), each exactly as the window sends it through
-// the connection. Baseline, alternating in the same run: the raw prepared statement of the
-// unfiltered first 100 rows, every column read. Figures per operation: <case>_p50/p99/max_us,
-// raw_*, ratio_p50 and ratio_p99 (case / raw).
+// the connection. Two baselines, every column read, each in a benchmark of its own where it
+// alternates with the search:
+//   BM_Search      the raw prepared statement of the unfiltered first 100 rows: what a search
+//                  costs over the plain list
+//   BM_SameFilter  the raw prepared statement of the same search: what the connection adds to
+//                  SQLite's own work, or saves (below 1) by reading a name prefix in list order
+// Figures per operation: <case>_p50/p99/max_us, raw_* (BM_SameFilter: raw_same_filter_*),
+// ratio_p50 and ratio_p99 (case / raw).
 //
 // TAVRO_BENCH_GUESTS sets the number of guests (default 1000000); the park is generated once and
 // kept (bench/benchpark.h).
@@ -19,6 +24,7 @@
 #include "kit/os/clock.h"
 #include "kit/sql/connection.h"
 #include "kit/sql/sqlite.h"
+#include "kit/sql/tsql.h"
 #include "parkdb/parkdb.h"
 
 namespace {
@@ -57,24 +63,57 @@
     return list;
 }
 
+// One search as the window makes it: the connection and the statement sent through it.
+struct Session {
+    explicit Session(const Search& s)
+        : conn(QStringLiteral("bench-search")), statement(listWith(s.filter)) {
+        conn.setConnectionString(parkdb::connectionStringFor(bench::parkDir()));
+    }
+    // Runs the search; returns its number of rows.
+    int search() { return conn.execute(statement).rowCount(); }
+
+    sql::Connection conn;
+    QString statement;
+};
+
 void BM_Search(benchmark::State& state) {
     const Search& s = searches().at(int(state.range(0)));
     state.SetLabel(s.name);
-    sql::Connection conn(QStringLiteral("bench-search"));
-    conn.setConnectionString(parkdb::connectionStringFor(bench::parkDir()));
-    sql::lite::Stmt raw(conn.sqliteHandle(),
+    Session session(s);
+    sql::lite::Stmt raw(session.conn.sqliteHandle(),
                         "SELECT * FROM VW_TOURTICKETLIST ORDER BY RESID DESC, SERINO LIMIT 100");
-    const QString statement = listWith(s.filter);
-    int rows = conn.execute(statement).rowCount();  // prepared and cached for both sides
+    int rows = session.search();  // prepared and cached for both sides
     bench::Samples searched, baseline;
     for (auto _ : state) {
         baseline.time([&] { bench::stepAll(raw); });
-        searched.time([&] { rows = conn.execute(statement).rowCount(); });
+        searched.time([&] { rows = session.search(); });
     }
     state.counters["rows"] = rows;
     bench::reportRatio(state, s.name, searched, "raw", baseline);
 }
 BENCHMARK(BM_Search)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SameFilter(benchmark::State& state) {
+    const Search& s = searches().at(int(state.range(0)));
+    state.SetLabel(s.name);
+    Session session(s);
+    sql::lite::Stmt raw(session.conn.sqliteHandle(),
+                        sql::tsql::translate(session.statement).steps.first().sql);
+    // Both sides once before timing: a ratio says something only when they do the same work.
+    int rows = session.search();
+    if (bench::stepAll(raw) != rows) {
+        state.SkipWithError("the raw statement and the connection return different row counts");
+        return;
+    }
+    bench::Samples searched, baseline;
+    for (auto _ : state) {
+        baseline.time([&] { bench::stepAll(raw); });
+        searched.time([&] { rows = session.search(); });
+    }
+    state.counters["rows"] = rows;
+    bench::reportRatio(state, s.name, searched, "raw_same_filter", baseline);
+}
+BENCHMARK(BM_SameFilter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
